The control template builders repeat facts that belong to a whole family of controls. Each of the five button-type builders names the Button window class for itself. The edit, list box, drop-down list, tree view and slider builders each pass an empty caption and add the tab stop on their own, and only a comment ties the empty captions together. A later builder can easily miss one of these. Please have each shared fact stated once, so that a builder shows only what sets its control apart. The builders' signatures and the templates they return must stay exactly as they are.

The builders all end in `make`, which ORs `WS_CHILD | WS_VISIBLE` into the style and copies the caption into a `std::string`. That covers what is common to every control, but there is a second level of sharing that `make` does not express. The push button, default push button, check box, radio button and group box builders each pass `WC_BUTTON`. The edit, list box, drop-down list, tree view and slider builders each pass `""` as the caption and OR in `WS_TABSTOP`.

For the second family, the rule about captions exists only as a comment above `edit`, and the tab stop is not mentioned there at all. Nothing in the code connects the five builders, so a sixth one would have to copy both details by hand. Forgetting `WS_TABSTOP` would still compile, and the control would simply lack the tab stop its neighbours have. That makes it worth giving the rule a place in code rather than in prose.

I add two small functions beside `make`, in the same anonymous namespace so that they stay internal to this file. `button` fixes the class to `WC_BUTTON` and takes a caption and a style. `input` takes a class and a style, passes the empty caption and adds `WS_TABSTOP`. Both delegate to `make`, so the child and visible bits and the owned copy of the caption still come from one place.

The asymmetry between the two is deliberate. It is tempting to put `WS_TABSTOP` into `button` as well, since three of its five users want it. But `radioButton` leaves the tab stop to its caller through `extra`, and `groupBox` must not have one at all. With the bit inside `button`, a group box would go from 0x50000007 to 0x50010007 and the keyboard could land on it. A flag argument to switch it off would be harder to read than the style bit itself, so the button builders keep naming `WS_TABSTOP` where it applies. In the second family all five builders set it, so it can safely move into `input`.

I also considered folding the border into `input`, because the edit, list box and tree view styles contain `WS_BORDER`. The drop-down list and the slider do not, so that would change their templates. The border therefore stays with the three builders that ask for it. `label` is the `WC_STATIC` case with its own caption and has nothing in common with either family beyond `make`, so it keeps calling `make` directly.

Two examples show that the results hold. The browser dialog calls `edit(kSearchTextEdit, 74, 25, 159, 12)`. Today the style is `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP` plus the bits from `make`, which is 0x50810080, with an empty caption. Through `input` the same bits are combined in a different order, and OR does not depend on order, so the style is 0x50810080 again. The caching dialog passes `WS_GROUP | WS_TABSTOP` to `radioButton`, which gives 0x50030009 both before and after, and without those extra bits the style is 0x50000009 in both cases.

The public signatures do not move, so the dialogs and the file chooser that use these builders need no change. Position, size and id travel through one more call in the same order. All four coordinates are `short`, so the compiler would not catch a swapped pair; I keep the parameter order of `make` in both functions for that reason. The comment about empty captions moves to `input`, where it now describes code that enforces it, and it gains the tab stop.

A test should compare complete templates rather than single bits. For each builder touched here it would check the class name, caption, id, four distinct coordinates and the exact style value. The most useful cases are the group box at 0x50000007, a radio button with no extra bits, and a list box with `LBS_SORT` at 0x50A10003. Together they pin down where the tab stop is added and that `extra` still gets through.

@@ -15,46 +15,54 @@
 ControlTemplate make(const char* cls, std::string_view caption, int id, short x, short y, short cx, short cy, DWORD style) {
   return ControlTemplate{cls, std::string(caption), id, x, y, cx, cy, WS_CHILD | WS_VISIBLE | style};
 }
+// Push buttons, check boxes, radio buttons and group boxes share one window class and differ only in
+// style. WS_TABSTOP is left to the builders, since not every kind of button gets it.
+ControlTemplate button(std::string_view caption, int id, short x, short y, short cx, short cy, DWORD style) {
+  return make(WC_BUTTON, caption, id, x, y, cx, cy, style);
+}
+// Edit, list, combo, tree and slider templates all start with an empty caption, as the control's
+// content is set at run time, and all of them are tab stops.
+ControlTemplate input(const char* cls, int id, short x, short y, short cx, short cy, DWORD style) {
+  return make(cls, "", id, x, y, cx, cy, WS_TABSTOP | style);
+}
 }  // namespace
 
 ControlTemplate pushButton(std::string_view c, int id, short x, short y, short cx, short cy, DWORD extra) {
-  return make(WC_BUTTON, c, id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | extra);
+  return button(c, id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | extra);
 }
 ControlTemplate defPushButton(std::string_view c, int id, short x, short y, short cx, short cy) {
-  return make(WC_BUTTON, c, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  return button(c, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP);
 }
 ControlTemplate checkBox(std::string_view c, int id, short x, short y, short cx, short cy, DWORD extra) {
-  return make(WC_BUTTON, c, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | extra);
+  return button(c, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | extra);
 }
 // Unlike push buttons and check boxes, radio buttons get no WS_TABSTOP, so a caller that wants one
 // must pass it in extra.
 ControlTemplate radioButton(std::string_view c, int id, short x, short y, short cx, short cy, DWORD extra) {
-  return make(WC_BUTTON, c, id, x, y, cx, cy, BS_AUTORADIOBUTTON | extra);
+  return button(c, id, x, y, cx, cy, BS_AUTORADIOBUTTON | extra);
 }
 // A group box takes no extra style bits and no tab stop, so the keyboard never lands on it.
 ControlTemplate groupBox(std::string_view c, int id, short x, short y, short cx, short cy) {
-  return make(WC_BUTTON, c, id, x, y, cx, cy, BS_GROUPBOX);
+  return button(c, id, x, y, cx, cy, BS_GROUPBOX);
 }
 ControlTemplate label(std::string_view c, int id, short x, short y, short cx, short cy, DWORD extra) {
   return make(WC_STATIC, c, id, x, y, cx, cy, SS_LEFT | extra);
 }
-// Edit, list, combo, tree and slider templates all start with an empty caption; the control's
-// content is set at run time.
 ControlTemplate edit(int id, short x, short y, short cx, short cy, DWORD extra) {
-  return make(WC_EDIT, "", id, x, y, cx, cy, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | extra);
+  return input(WC_EDIT, id, x, y, cx, cy, ES_AUTOHSCROLL | WS_BORDER | extra);
 }
 ControlTemplate listBox(int id, short x, short y, short cx, short cy, DWORD extra) {
-  return make(WC_LISTBOX, "", id, x, y, cx, cy, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | extra);
+  return input(WC_LISTBOX, id, x, y, cx, cy, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | extra);
 }
 ControlTemplate dropDownList(int id, short x, short y, short cx, short cy) {
-  return make(WC_COMBOBOX, "", id, x, y, cx, cy, CBS_DROPDOWNLIST | WS_TABSTOP);
+  return input(WC_COMBOBOX, id, x, y, cx, cy, CBS_DROPDOWNLIST);
 }
 ControlTemplate treeView(int id, short x, short y, short cx, short cy) {
-  return make(WC_TREEVIEWA, "", id, x, y, cx, cy,
-              TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP);
+  return input(WC_TREEVIEWA, id, x, y, cx, cy,
+               TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER);
 }
 ControlTemplate slider(int id, short x, short y, short cx, short cy) {
-  return make(TRACKBAR_CLASSA, "", id, x, y, cx, cy, TBS_AUTOTICKS | WS_TABSTOP);
+  return input(TRACKBAR_CLASSA, id, x, y, cx, cy, TBS_AUTOTICKS);
 }
 // The caption carries the icon's resource id as decimal text, so iconId 101 gives "101". The size
 // is fixed at 21 by 20 dialog units, and the icon's own size is not consulted.
